The table-driven handle drag cases all run in the scene's default view, a layer view at zoom 1 with no scroll, where a frame pixel and a layer pixel have the same coordinates. A mistake in converting the mouse to layer coordinates could therefore go unnoticed for the corner, angle and feather handles. Please cover these three kinds of handle in zoomed and scrolled composition and layer views, including a layer placed away from the composition's origin. Also check that one mouse position gives the size that belongs to each view. The existing cases should keep their inputs and expectations.

The parameterised drag test builds an OverlayScene with no arguments, so every DragCase runs in whatever view the scene starts with. That is a layer view at zoom 1, with no pan and no placement offset. The test then puts the mouse at 500 + mouse_dx and 300 + mouse_dy and passes that point as the event's screen_point. The fields are documented as layer pixels from the centre, while the event carries frame pixels. The two agree only because this particular view maps each pixel to itself.

This agreement is the weakness. HandleDrag has to convert the mouse from frame pixels to layer pixels before it can compare it with the window's centre. In the default view that conversion changes nothing, so a handler that skipped it would still satisfy the table. The users who would notice are those who work zoomed in or scrolled, which is the normal way to use an overlay.

Take the bottom_right corner with an offset of (100, 50). Under the present lines the event carries (600, 350), the distance from the centre is (100, 50), and the expected size is 200 by 100. A handler that treats frame pixels as layer pixels computes exactly the same numbers and passes.

Now put the same case in a composition view at zoom 2, with pan (16, -8) and the layer placed at (40, 20). Layer x 600 becomes composition x 640 and frame x 1296, and layer y 350 becomes 370 and then 732. A correct handler goes back to (600, 350) and still gives 200 by 100. One that ignores the view sees offsets of 796 and 432 and writes 1592 by 864, which fails clearly. That difference is what I want the table to detect.

I therefore give DragCase a view of its own, as its last member and with LayerView() as the default. The existing rows do not mention it, so they keep their text and their view. MixCase takes another route and lists a view kind and a zoom in every row. Doing the same here would mean touching every existing row for no benefit, and a whole View also carries the pan and the placement without extra fields.

The test calls SetView with the case's view on the scene it already builds. The event has to be created after that call, because it takes its context and callbacks from the current view, and the present order of the lines already allows this. For the mouse, the scene's FrameX and FrameY say where a layer pixel appears in the view. The case's offset stays in layer pixels, and only its position on screen depends on the view. At zoom 1 with no pan both functions return their argument, so the existing rows send the same point as before.

The cast to A_long still truncates, so the new rows need offsets that land on whole frame pixels. At zoom 2 any whole offset does. At zoom 0.5 the offsets must be even: x is (540 + dx) / 2 + 16 and y is (320 + dy) / 2 - 8. The feather rows therefore use 8 as their sideways offset, where feather_bottom uses 9. With that choice the halving and doubling are exact in 16.16 fixed point, so a tolerance of 0 can stay wherever the unzoomed row has it. The rotated corner keeps its 1e-4.

I use three views: a composition at zoom 2, a composition at zoom 0.5 and a layer view at zoom 2. All of them share the same pan and placement. The layer view has the placement too, although it must not count there, because a handler that applied the composition conversion in the wrong view would then be 40 and 20 pixels off. Each view gets at least one corner, one angle and one feather row. The expected values are the ones the same drag gives without zoom, since Width, Height and Feather are in layer units and a uniform zoom does not change a bearing. I also include a pixel aspect of 2 and a 90 degree window, because those corrections have to be applied after the view conversion.

These rows have a limit: they place the mouse with the same map that the simulated host uses to convert it back. I want a second check whose numbers can be worked out by hand. A separate test keeps the mouse at (600, 350), switches one scene through several views and compares the corner's size in each.

At zoom 2 that frame pixel is layer pixel (300, 175), which is (-200, -125) from the centre and gives -400 by -250. At zoom 0.5 it is (1200, 700), which gives 1400 by 800. With pan (20, 10) and placement (40, 20), the layer view gives 160 by 80, because only the pan counts. The composition view gives 80 by 40, because the placement is subtracted as well. That last pair differs only in the kind of view, so it pins down when the composition conversion applies.

Reusing one scene in that test is safe as long as a corner drag does not depend on the previous Width and Height. That is probably the case, because the size follows from the mouse and the origin alone. It also reflects a user who zooms between two gestures. Each failure message names the view, since several entries share zoom 1.

I leave the mix handle alone. Its cases already have a view and a zoom in each row, and it is measured by different rules. I also do not count conversion calls, because the number of calls is the handler's own business. What matters here is the value that ends up in the parameters, and the new expectations state exactly that.

@@ -12,7 +12,9 @@
 
 namespace {
 
+using testhost::View;
 using testhost::ViewKind;
+using zonara_test::LayerView;
 using zonara_test::OverlayScene;
 using zonara_test::ViewOf;
 
@@ -57,6 +59,10 @@
     // This is the absolute tolerance for EXPECT_NEAR; 0 demands an exact result, and the rotated
     // cases allow a small floating-point error.
     double tolerance;
+    // The view the drag happens in. The mouse offset stays in layer pixels whatever the view, and so
+    // do the expected sizes. A case that names no view runs in the plain layer view, where frame and
+    // layer pixels are the same.
+    View view = LayerView();
 };
 
 class HandleDragTest : public ::testing::TestWithParam<DragCase> {};
@@ -64,15 +70,19 @@
 TEST_P(HandleDragTest, WritesTheHandlesParametersAndMarksThemChanged) {
     const DragCase &c = GetParam();
     OverlayScene params;
+    // Set before the event is made, since the event takes its context from the current view.
+    params.SetView(c.view);
     // With a pixel aspect of 2, one horizontal layer pixel spans two square pixels, so the
     // aspect_2 case drags 100 px right and expects Width 2 x 100 x 2 = 400.
     params.host().frame().pixel_aspect_ratio = c.aspect;
     // The window is 200 x 100, centred at (500, 300). With no mouse movement the corners sit where
     // they already are, so a corner drag to (+/-100, +/-50) must give back 200 x 100.
     params.Origin(500, 300).Width(200).Height(100).Feather(UNCHANGED).AngleDegrees(c.angle_degrees);
-    // The mouse lands at the centre plus the case's offset, truncated to whole pixels.
-    PF_EventExtra extra = DragOn(
-        params, c.handle, PF_Point{static_cast<A_long>(500 + c.mouse_dx), static_cast<A_long>(300 + c.mouse_dy)});
+    // The mouse lands where the view shows the centre plus the case's offset. Every case picks an
+    // offset that falls on a whole frame pixel, so the cast loses nothing.
+    PF_EventExtra extra = DragOn(params, c.handle,
+                                 PF_Point{static_cast<A_long>(params.FrameX(500 + c.mouse_dx)),
+                                          static_cast<A_long>(params.FrameY(300 + c.mouse_dy))});
 
     EXPECT_EQ(Drag(params, &extra), PF_Err_NONE);
     // A drag on a live handle must be claimed, must ask for further drag events, and must keep the
@@ -144,6 +154,33 @@
         DragCase{"feather_bottom", zonara::HANDLE_FEATHER_BOTTOM, SQUARE, 0, 9, 40, U, U, 20, U, 0}),
     [](const auto &info) { return info.param.name; });
 
+// Zoomed and scrolled views of a layer placed at (40, 20) in the composition. The layer view has
+// the placement too, where it must not count.
+const View COMP_2 = ViewOf(ViewKind::kComposition, 2, 16, -8, 40, 20);
+const View COMP_HALF = ViewOf(ViewKind::kComposition, 0.5, 16, -8, 40, 20);
+const View LAYER_2 = ViewOf(ViewKind::kLayer, 2, 16, -8, 40, 20);
+
+// Drags to the same layer pixels as without zoom must write the same values. At zoom 0.5 the
+// offsets are even, so that the mouse falls on a whole frame pixel.
+INSTANTIATE_TEST_SUITE_P(
+    HandlesInViews, HandleDragTest,
+    ::testing::Values(
+        DragCase{"comp_2_corner", zonara::HANDLE_CORNER_BOTTOM_RIGHT, SQUARE, 0, 100, 50, 200, 100, U, U, 0, COMP_2},
+        DragCase{"comp_2_aspect_2", zonara::HANDLE_CORNER_BOTTOM_RIGHT, {2, 1}, 0, 100, 50, 400, 100, U, U, 0, COMP_2},
+        DragCase{"comp_2_angle_90", zonara::HANDLE_CORNER_BOTTOM_RIGHT, SQUARE, 90, -50, 100, 200, 100, U, U, 1e-4,
+                 COMP_2},
+        DragCase{"comp_2_angle", zonara::HANDLE_ANGLE, SQUARE, 0, 70, -70, U, U, U, 45, 0, COMP_2},
+        DragCase{"comp_2_feather_left", zonara::HANDLE_FEATHER_LEFT, SQUARE, 0, -80, 8, U, U, 20, U, 0, COMP_2},
+        DragCase{"comp_half_corner", zonara::HANDLE_CORNER_TOP_LEFT, SQUARE, 0, -100, -50, 200, 100, U, U, 0,
+                 COMP_HALF},
+        DragCase{"comp_half_angle", zonara::HANDLE_ANGLE, SQUARE, 0, -100, 0, U, U, U, 270, 0, COMP_HALF},
+        DragCase{"comp_half_feather_top", zonara::HANDLE_FEATHER_TOP, SQUARE, 0, 8, -40, U, U, 20, U, 0, COMP_HALF},
+        DragCase{"layer_2_corner", zonara::HANDLE_CORNER_TOP_RIGHT, SQUARE, 0, 100, -50, 200, 100, U, U, 0, LAYER_2},
+        DragCase{"layer_2_angle", zonara::HANDLE_ANGLE, SQUARE, 0, 70, 70, U, U, U, 135, 0, LAYER_2},
+        DragCase{"layer_2_feather_right", zonara::HANDLE_FEATHER_RIGHT, SQUARE, 0, 80, 8, U, U, 20, U, 0, LAYER_2},
+        DragCase{"layer_2_feather_bottom", zonara::HANDLE_FEATHER_BOTTOM, SQUARE, 0, 8, 40, U, U, 20, U, 0, LAYER_2}),
+    [](const auto &info) { return info.param.name; });
+
 struct MixCase {
     std::string name;
     ViewKind view_type;
@@ -206,6 +243,31 @@
     EXPECT_EQ(extra.u.do_click.continue_refcon[0], zonara::HANDLE_NONE);
     EXPECT_EQ(extra.u.do_click.send_drag, 0);
     EXPECT_EQ(extra.evt_out_flags, PF_EO_HANDLED_EVENT);
+}
+
+// One frame pixel is a different layer pixel in each view, so the event's view decides the size.
+TEST(HandleDragTest, OneMousePositionGivesEachViewItsOwnSize) {
+    struct Seen {
+        const char *name;
+        View view;
+        double width, height;
+    };
+    OverlayScene params;
+    params.Origin(500, 300);
+    // Worked by hand from frame pixel (600, 350): at zoom 2 it is layer pixel (300, 175), and at
+    // zoom 0.5 it is (1200, 700). The last two views differ only in kind: the pan of (20, 10) counts
+    // in both, the placement at (40, 20) only in the composition.
+    for (const Seen &c : {Seen{"plain layer", LayerView(), 200, 100},
+                          Seen{"layer at zoom 2", ViewOf(ViewKind::kLayer, 2), -400, -250},
+                          Seen{"layer at zoom 0.5", ViewOf(ViewKind::kLayer, 0.5), 1400, 800},
+                          Seen{"scrolled layer", ViewOf(ViewKind::kLayer, 1, 20, 10, 40, 20), 160, 80},
+                          Seen{"scrolled composition", ViewOf(ViewKind::kComposition, 1, 20, 10, 40, 20), 80, 40}}) {
+        params.SetView(c.view);
+        PF_EventExtra extra = DragOn(params, zonara::HANDLE_CORNER_BOTTOM_RIGHT, PF_Point{600, 350});
+        EXPECT_EQ(Drag(params, &extra), PF_Err_NONE) << c.name;
+        EXPECT_EQ(params[zonara::PARAM_WIDTH].u.fs_d.value, c.width) << c.name;
+        EXPECT_EQ(params[zonara::PARAM_HEIGHT].u.fs_d.value, c.height) << c.name;
+    }
 }
 
 TEST(HandleDragTest, NoHandleOrNoOverlayViewIsANoOp) {
